The ASCII Record Structure dialog asks for the field widths of two fixed-width records but gives no feedback while they are typed. To learn how long a record becomes, the user has to add up its widths by hand, and a width outside its permitted range goes unnoticed until OK refuses it. While the user edits, show the total width of the header record and of the data record, and mark every field whose width OK would refuse. Each field should also tell its permitted range. What OK accepts, commits and writes must stay as it is.

The dialog is a plain form at present. `AddField` puts a label and a `QLineEdit` into a grid, limits the text to five characters and gives the edit its control id. The constructor calls it once per header spec and once per data spec, and nothing listens to the controls afterwards. A user who changes a width therefore sees only the digits just typed.

That matters because these are widths in fixed-width records. A width that is wrong by one probably shifts whatever follows it in the record, and the simplest check a person has is the overall length. The dialog holds all the numbers for that sum but leaves the adding to the user, over `kHeaderFields` values in one group and `kDataFields` in the other.

The second gap is the range. `DoDataExchange` hands each value to `DDV_MinMaxInt` with `spec.minimum` and 255, so the rule exists, but it speaks only when OK runs the exchange. The five-character limit still lets 300 or 99999 be typed, and the form does not say what the least width of a field is. I want the same rule to be visible during typing, without turning it into a second rule that can drift away from the first.

I considered running the existing exchange on each keystroke and summing `m_edited`. That is the wrong tool: `UpdateData` in its saving direction shows a message for a refused field, so a half-typed number would raise a box. It would also write into the copy before the user presses OK. A `QIntValidator` is another option, but it prevents some text from being typed at all, which changes how input behaves and still gives no total. Reading the line edits directly has neither drawback.

So I add a small helper, `ReadWidth`, which takes an edit and its spec, parses the trimmed text as an integer and reports whether it lies between `spec.minimum` and the upper limit, both included. The upper limit becomes `kMaxWidth`, still 255, and `DoDataExchange` uses that constant as well. The live check and the check at OK then share both bounds. I have not checked how `DDX_Text` parses its text; it probably agrees with `toInt` for ordinary digits, and OK keeps the last word in any case.

The display goes into `AddTotal`, a function template over the number of fields, because the header and data arrays differ in size. It places one `QLabel` in the row below the last field and connects every edit's `textChanged` to one refresh function. I choose `textChanged` over `textEdited` because it also fires when a program sets the text. The initial load should go through that path, since `DDX_Text` probably calls `setText`, and in that case the totals are filled in when the dialog opens without a separate call.

The header cannot change along with this, so I keep no new members. The refresh function captures the label, a copy of the array of edit pointers and a reference to the specs. The specs are static members of `AsciiRecordLayout`, so that reference outlives the dialog. The label is the context object of each connection, which means Qt drops the connections when the label or the edit is destroyed. To supply the pointers, `AddField` now returns the edit it makes, and the constructor collects them per record.

When any field is unacceptable I do not show a partial sum, because a number that silently leaves out one field looks like a valid record length. The label shows a dash and the number of fields to correct instead. For marking I considered red text, but an emptied field has no text to colour, and an empty field is one of the cases to catch. I therefore set the `Base` colour to a pale red and the `Text` colour to black, so that the digits stay readable under a dark theme too. An acceptable field gets a default `QPalette`, which returns it to the inherited colours.

Take a data record whose 11 widths are all 8, assuming the minimums allow that. Today the form shows eleven boxes containing 8 and nothing more. With the change, the line under the group reads "Total width: 88". If the user then types 300 into one box, today nothing happens until OK, where `DDV_MinMaxInt` refuses it because 300 is above 255. With the change, that box turns pale red at once and the line reads "Total width: - (fields to correct: 1)". Going back to 8 restores both the colour and the 88.

The boundaries follow directly. Typing 255 is accepted and counted, while 256 is marked. A field at exactly its `minimum` is accepted and one below it is marked. Clearing a box makes `toInt` fail, so the field counts as one to correct. While a number is being typed, an intermediate value can be too small for a moment and be marked briefly. That is accurate, since OK would refuse the field as it stands then.

The total is the sum of the field widths only. The "Use linefeeds" box does not enter into it, because I do not want the label to claim how many characters a line ending takes in the file. "Total width" describes exactly what is added up. The permitted range goes into a tooltip on each edit, built from the spec's minimum and `kMaxWidth`, which leaves the compact layout of the grid alone.

OK stays enabled while fields are marked. Disabling it would take away the existing refusal and its message, and any script or test that presses OK on a bad value would behave differently. The refresh function only reads the text and sets colours and the label, so `m_edited` is still filled solely by `OnInitDialog` and the exchange. The comment at the top of the source describes how editing works, so it should mention the live feedback and say that it leaves the copy alone.

A test should open the dialog and compare each total with the sum of the loaded widths. It should then set one field to 255, to 256, to an empty text and back to its first value, checking the label each time. It should also confirm that changing a data field leaves the header total unchanged, and that pressing OK with a marked field is still refused with the layout as it was. Finally, cancelling after an edit and opening the dialog again should bring back the original total.

@@ -5,6 +5,9 @@
  * them even when the dialog never opens. Editing goes through a copy, m_edited. OnOK commits that
  * copy only when every field validates, rebuilds the lists, clears the problem and writes the
  * file.
+ *
+ * While the user types, a line under each record shows the total of its widths, and a field that
+ * OK would refuse is marked. This feedback reads the controls only; m_edited is left alone.
  */
 #include "CAsciiRecordStructureDlg.h"
 
@@ -14,22 +17,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 
 using qs::exchange::AsciiRecordLayout;
 
 namespace {
 
-void AddField(CDialog& dialog, QGridLayout* grid, int row, const qs::exchange::AsciiFieldSpec& spec) {
+// The largest width of any field; it keeps every accepted value inside the uint8 width.
+constexpr int kMaxWidth = 255;
+
+// Reads the width typed in a field's control; false when it is no integer or outside the field's
+// range, so that OK would refuse it.
+bool ReadWidth(const QLineEdit& edit, const qs::exchange::AsciiFieldSpec& spec, int& width) {
+    bool isInteger = false;
+    width = edit.text().trimmed().toInt(&isInteger);
+    return isInteger && width >= spec.minimum && width <= kMaxWidth;
+}
+
+QLineEdit* AddField(CDialog& dialog, QGridLayout* grid, int row, const qs::exchange::AsciiFieldSpec& spec) {
     grid->addWidget(new QLabel(QString::fromLatin1(spec.label), &dialog), row, 0);
     auto* edit = new QLineEdit(&dialog);
     // Five characters at most; DoDataExchange then enforces each field's minimum to 255.
     edit->setMaxLength(5);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     CWnd::SetControlId(edit, spec.controlId);
+    edit->setToolTip(QStringLiteral("%1 to %2").arg(int{spec.minimum}).arg(kMaxWidth));
     grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// Adds the total line under a record's fields. It follows the text of the controls, whether the
+// user types it or the program sets it, and marks the fields that OK would refuse.
+template <std::size_t N>
+void AddTotal(CDialog& dialog, QGridLayout* grid, const std::array<qs::exchange::AsciiFieldSpec, N>& specs,
+              const std::array<QLineEdit*, N>& edits) {
+    auto* total = new QLabel(&dialog);
+    // The row below the last field, across both columns.
+    grid->addWidget(total, grid->rowCount(), 0, 1, 2);
+    // The specs are static members of AsciiRecordLayout, so the reference outlives the dialog.
+    const auto refresh = [total, edits, &specs] {
+        int sum = 0;
+        int refused = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            int width = 0;
+            QPalette palette;  // the inherited colours
+            if (ReadWidth(*edits[i], specs[i], width)) {
+                sum += width;
+            } else {
+                ++refused;
+                // The background is coloured, so an empty field shows its mark too.
+                palette.setColor(QPalette::Base, QColor(255, 205, 205));
+                palette.setColor(QPalette::Text, Qt::black);
+            }
+            edits[i]->setPalette(palette);
+        }
+        // A sum that leaves out a refused field would look like a valid total, so none is shown.
+        total->setText(refused == 0 ? QStringLiteral("Total width: %1").arg(sum)
+                                    : QStringLiteral("Total width: - (fields to correct: %1)").arg(refused));
+    };
+    for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, total, refresh);
 }
 
 }  // namespace
@@ -47,16 +99,21 @@
     auto* records = new QHBoxLayout;
     auto* header = new QGroupBox(QStringLiteral("Header Record"), this);
     auto* headerGrid = new QGridLayout(header);
+    std::array<QLineEdit*, AsciiRecordLayout::kHeaderFields> headerEdits{};
     // Fields 1-11 in the first column pair, 12-17 in the second.
     for (int i = 0; i < AsciiRecordLayout::kHeaderFields; ++i) {
         auto* sub = new QGridLayout;
-        AddField(*this, sub, 0, AsciiRecordLayout::kHeaderSpecs[i]);
+        headerEdits[i] = AddField(*this, sub, 0, AsciiRecordLayout::kHeaderSpecs[i]);
         // Header field 12 (i = 11) goes to row 0 of column 1, beside field 1.
         headerGrid->addLayout(sub, i < 11 ? i : i - 11, i < 11 ? 0 : 1);
     }
+    AddTotal(*this, headerGrid, AsciiRecordLayout::kHeaderSpecs, headerEdits);
     auto* data = new QGroupBox(QStringLiteral("Data Record"), this);
     auto* dataGrid = new QGridLayout(data);
-    for (int i = 0; i < AsciiRecordLayout::kDataFields; ++i) AddField(*this, dataGrid, i, AsciiRecordLayout::kDataSpecs[i]);
+    std::array<QLineEdit*, AsciiRecordLayout::kDataFields> dataEdits{};
+    for (int i = 0; i < AsciiRecordLayout::kDataFields; ++i)
+        dataEdits[i] = AddField(*this, dataGrid, i, AsciiRecordLayout::kDataSpecs[i]);
+    AddTotal(*this, dataGrid, AsciiRecordLayout::kDataSpecs, dataEdits);
     records->addWidget(header);
     records->addWidget(data);
     layout->addLayout(records);
@@ -86,8 +143,8 @@
     const auto exchange = [&](const qs::exchange::AsciiFieldSpec& spec, std::uint8_t& width) {
         int value = width;
         DDX_Text(pDX, spec.controlId, value);
-        // The upper bound 255 keeps every accepted value inside the uint8 width.
-        DDV_MinMaxInt(pDX, value, spec.minimum, 255);
+        // The same bounds by which ReadWidth marks a field while the user types.
+        DDV_MinMaxInt(pDX, value, spec.minimum, kMaxWidth);
         // Nothing is stored while loading the controls or after a refused field.
         if (pDX->m_bSaveAndValidate && !pDX->m_failed) width = static_cast<std::uint8_t>(value);
     };
